When a beam's effect on a node completes the level, the hand is reset in the middle of that frame's hit, yet the beam goes on applying the node's remaining effects. The record that an action was met can also carry over into the next press. A hold that a reset ends should have no further effect on the node, and a new press should start without the previous hold's record.

RaycastForHitting treats the node's capabilities in turn: DoAction, ApplyTo, Break, Interact and Freeze. Nothing between these calls asks whether the hold is still in progress. Game events are delivered synchronously, and a level completion during the spray clears the hold. An action that completes the level therefore probably runs the whole reset inside DoAction. When DoAction returns, IsMouseDown is already false, but the function still calls ApplyTo, so the hand can act on the node after its reset hook has run.

The second half of the problem is _actionPerformed. It is meant to say that the beam met an IAction during this hold, but HoldInput sets IsMouseDown without touching it. After a level completion the later finger lift does nothing, so that hold never gets the cleanup of a normal release. Even if the reset cleared the flag, RaycastForHitting would set it to true again once DoAction returned. I therefore clear it in HoldInput, where every hold begins. This is simpler than clearing it in each reset, and it does not change what a reset override can read from the flag.

For the hit itself, I check after each effect whether the hold has ended, and return if it has. A plain test of IsMouseDown is not enough, because RaycastForHitting is public and can be called without a press. Such a call treats all capabilities today and should continue to do so. I record IsMouseDown before the first effect and stop only when it was true then and is false now. The check also belongs between Interact and Freeze, since the push can end the hold as well. The existing second lookup of the prop stays, because it answers a different question, namely whether the prop still exists.

Take a node with an IAction and an IProp, hit while IsMouseDown is true, whose DoAction completes the level. At present IsMouseDown becomes false, _actionPerformed becomes true, and then ApplyTo, Interact and Freeze all run. With the check, the function returns right after setting _actionPerformed, and none of those three calls happens. If the next press meets no action, _actionPerformed is still true during that hold today, whereas it will be false from the start of the press. When no effect ends the hold, the same calls run in the same order as now.

A test should use a node whose action sends GameActionEvent with LevelComplete, and check that its prop is neither pushed nor frozen. It should then press again away from any action and expect _actionPerformed to be false. Two more cases are worth pinning down: an ordinary hold on a node with several capabilities still applies them all, and so does a direct call to RaycastForHitting without a press. An effect that ends the hold from inside ApplyTo only stops what follows that call, so whatever a subclass does later within its own ApplyTo still has to be checked there.

@@ -30,6 +30,9 @@
   if (Managers::AudioManager* audio = AudioManager.get()) audio->PlaySound(SprayingSound());
   if (engine::SceneObject* hand = handIcon.get()) hand->SetActive(false);
   if (engine::Transform* marker = target.get()) marker->sceneObject()->SetActive(true);
+  // A hold that a reset ended never went through the release, so what it recorded is dropped here,
+  // before the new hold begins.
+  _actionPerformed = false;
   IsMouseDown = true;
   if (engine::LineRenderer* bolt = lightningBolt.get()) bolt->SetEnabled(true);
 }
@@ -47,7 +50,8 @@
 
 // One node can have several capabilities, and each is treated in turn: action, the hand's own
 // effect, breakable, prop. They are asked for one at a time, after the earlier effects have run. A
-// miss returns before any of them.
+// miss returns before any of them. An effect that ends the hold is the last one: if it completed
+// the level, the hand has already been reset, and the remaining effects would act after that reset.
 void BeamHandController::RaycastForHitting() {
   engine::Camera* cam = mainCam.get();
   if (!cam) return;
@@ -56,14 +60,23 @@
   engine::Collider* collider = HittingData.collider.get();
   if (!collider) return;
   const Helpers::NodeCapabilities caps = Helpers::NodeCapabilities::Of(collider->sceneObject());
+  // Only a hold in progress can end here; a call made without one treats every capability.
+  const bool wasHeld = IsMouseDown;
+  const auto holdEnded = [this, wasHeld] { return wasHeld && !IsMouseDown; };
   if (Interfaces::IAction* action = caps.action()) {
     action->DoAction();
     _actionPerformed = true;
+    if (holdEnded()) return;
   }
   ApplyTo(caps);
-  if (Interfaces::IBreakable* breakable = caps.breakable()) breakable->Break();
+  if (holdEnded()) return;
+  if (Interfaces::IBreakable* breakable = caps.breakable()) {
+    breakable->Break();
+    if (holdEnded()) return;
+  }
   if (Interfaces::IProp* prop = caps.prop()) {
     prop->Interact(ray.direction);
+    if (holdEnded()) return;
     // Interact may have taken the prop away.
     if (Interfaces::IProp* still = caps.prop()) still->Freeze(PropMaterial());
   }
